The lane table's separator positions are written out by hand beside the column positions they depend on, so moving a column leaves its separator behind. Make the separators follow the columns, with the table drawn exactly as it is today.

The lane table keeps two lists of x positions. kColumns holds the left edges 147, 169, 191, 213 and 235, and kSeparators holds 144, 166, 188, 210 and 232. The second list carries no information of its own: a comment says that each separator sits three pixels left of its column, but nothing enforces that. _drawLaneTable also walks kSeparators in two identical loops, once for the dotted lines from y 42 to y 0 and once for the bright span from y0 to y1 over the chosen lane's row.

I want the three-pixel distance to exist as a value and the separator x to be computed from kColumns. Computing a second array at compile time would remove the hand-written numbers, but both loops would remain. A small drawing function in the anonymous namespace covers both: it takes the two y values, goes through kColumns and subtracts the gap. Colour and dotting stay with the caller, because the two passes differ in exactly those settings, and setDotted and setColour already surround the loops.

For the present columns the result is identical: 147 gives 144 and 235 gives 232, the same as the first and last entries of kSeparators. The difference shows when the layout changes. If the second column moves from 169 to 171, the header icon follows it today while the separator stays at 166; with the computed position the separator moves to 168. The left-to-right order of the lines also stays, since kColumns is in the same order as kSeparators.

One detail to preserve is the direction of the dotted pass, which runs from 42 up to 0. The dot pattern may depend on the starting end, so I pass the y values in that order and do not sort them. A test should pin down the pixels of the lane table in columns 144, 166, 188, 210 and 232, with a lane chosen and with key 0 both held and released.

@@ -31,11 +31,19 @@
 constexpr const char* kTo = " to";
 // Indexed by the lane's noteSel value; a value outside 0..4 shows the first name.
 constexpr const char* kOrderNames[] = {"fwd", "rev", "f+r", "rand", "mrkv"};
-// Left edges of the five lane table columns; each separator below sits three pixels left of its
-// column.
+// Left edges of the five lane table columns.
 constexpr std::array<int, 5> kColumns = {147, 169, 191, 213, 235};
-constexpr std::array<int, 5> kSeparators = {144, 166, 188, 210, 232};
+// Pixels from a separator to the left edge of the column on its right.
+constexpr int kSeparatorGap = 3;
 constexpr std::array<uint32_t, 5> kHeaderIcons = {21, 22, 23, 24, 14};
+
+// Draws every column's separator from y0 to y1 in the current colour and dotting.
+void drawSeparators(MonoGFX& g, int y0, int y1) {
+    for (int column : kColumns) {
+        const int x = column - kSeparatorGap;
+        g.drawLine(x, y0, x, y1);
+    }
+}
 
 // Reads the value at the parameter's active slot, which is the value each view shows and tests.
 int32_t active(const ParameterInt& p) { return p.values[p.activeSlot]; }
@@ -172,8 +180,7 @@
     for (size_t i = 0; i < kColumns.size(); ++i)
         g.drawIcon(kColumns[i], 0, kHeaderIcons[i]);
     g.setDotted(true);
-    for (int x : kSeparators)
-        g.drawLine(x, 42, x, 0);
+    drawSeparators(g, 42, 0);
     g.setDotted(false);
 
     const int32_t chosen = active(laneChoice);
@@ -206,8 +213,7 @@
         const int y0 = all ? 8 : 9 * (chosen + 1) - 1;
         const int y1 = all ? 43 : 9 * (chosen + 1) + 7;
         g.setColour(15);
-        for (int x : kSeparators)
-            g.drawLine(x, y0, x, y1);
+        drawSeparators(g, y0, y1);
     }
 
     g.setFont(&font_compact, 1, 0);
